A command-line word whose UTF-8 starts with U+FEFF, such as the bare name of a file that begins with that character, is taken for a broken one, although its bytes are valid. The commands then refuse the file, while the same name behind `./` works. Such a word should decode to a string that keeps the U+FEFF and names that very file, wherever the platform's encoding gives the same bytes back. In words that still cannot be used, U+FEFF should count as valid UTF-8. Because the character is invisible, quoted words should show it as `\xEF\xBB\xBF`.

decode(QByteArrayView) trusts a word only if QFile::encodeName(QFile::decodeName(bytes)) gives the same bytes back. That is a sound test for a name the program can open, but it has a blind spot. Where file names are UTF-8, Qt's decoder treats the bytes EF BB BF at the very start of its input as a byte order mark and leaves them out of the result. The decoded string is then three bytes short when it is encoded again, the comparison fails, and the word goes to withBytesKept as if it were damaged.

The helper that withBytesKept relies on has the same blind spot. utf8SequenceLength decodes one sequence with QString::fromUtf8 and compares the re-encoded bytes. For EF BB BF the lead byte asks for a length of 3, but the decoded string is empty, so the function returns 0. The comment there explains overlong forms, surrogates and codes past U+10FFFF; it does not mention this valid character, which fails for a different reason.

Take the twelve bytes EF BB BF followed by notes.fxt on Linux. Today decodeName returns the nine characters notes.fxt, which encode to nine bytes, so the word is not accepted. withBytesKept then yields U+DCEF, U+DCBB, U+DCBF and notes.fxt. Those surrogates mark bytes that no path can name, so isExact is false, and checkFileName, which both the import command and InputFile call, raises a DocumentError for a file that exists and has a perfectly valid name.

The refusal is also inconsistent. If the word is ./ followed by the same twelve bytes, the mark is no longer first, the decoder keeps it as U+FEFF, and the round trip succeeds. A user who completes the bare name in the shell gets the failing form, with nothing visible in the name to explain it. At least the present code does not open notes.fxt by mistake, and I want to preserve that property.

The remedy is to take the leading marks off before Qt sees the bytes and to put them back as U+FEFF in front of the decoded rest. One mark is not enough: after the first is removed, a second one would be at the start and would be dropped in turn. A small loop therefore takes all of them. Both decoders need this, QFile::decodeName for whole words and QString::fromUtf8 for single sequences, so the loop belongs in a function that two thin wrappers share.

In decode, the plain decodeName attempt has to stay first. In a single-byte code page the bytes EF BB BF may be three ordinary characters that already round-trip, and such a word must keep its present result. Only when that attempt fails and the word starts with the mark do I decode it with the marks kept. That second string is subject to the same encodeName comparison, so it is returned only if it names the same bytes. With the example above it is U+FEFF plus notes.fxt, ten characters that encode to the original twelve bytes, and isExact becomes true.

I considered having withBytesKept recognise the mark and return a clean string, but that function exists for words that failed the round trip. When no byte was kept during its loop, it deliberately turns every byte from 0x80 up into a surrogate, so that the word remains distinct. Accepting words there would blur its meaning. Stripping the mark silently would be worse, since the program would then open a different file from the one the command line named.

utf8SequenceLength should still learn that U+FEFF is valid, because the header promises that only bytes outside valid UTF-8 become surrogates. If it returns 3 for the mark, the loop in withBytesKept must also append the character with the wrapper and not with QString::fromUtf8, which would append nothing and lose three bytes without any trace. The two places have to change together. The helper is reached for marks in the middle of a word too, because the loop presents each sequence as a fresh start.

For the bytes EF BB BF 61 FF, today's result is U+DCEF, U+DCBB, U+DCBF, a, U+DCFF. With the new behaviour it is U+FEFF, a, U+DCFF. The word is still not exact, because the last byte is still a surrogate, and it is still refused as a file name. Only the representation of the valid part is different.

That difference would reach the user through quoted, which today prints the three surrogates as \xEF\xBB\xBF. Passed on as a plain character, U+FEFF could well appear as nothing at all, which is the worst outcome in a message about a puzzling name. So quoted writes U+FEFF as its three UTF-8 bytes, and the second example still prints as "\xEF\xBB\xBFa\xFF". A word such as the ./ form, which already holds U+FEFF as a character, gets the same visible notation if it is ever quoted. Since kept bytes and the mark then share one format, a single function can write a byte.

One corner is worth stating. If a word starts with the mark and the platform's file name encoding still does not give its bytes back, for example because it normalises an accented letter later in the name, withBytesKept no longer keeps a byte in its loop merely because of the mark. It therefore reaches its fallback and keeps every byte from 0x80 up. The word remains inexact as before, and its accented letters are shown as bytes too.

Tests should pin down, on a platform with UTF-8 names, that one leading mark and two leading marks both decode to exact strings whose encodeName equals the input, and that the ./ form still does. They should also check that EF BB BF 61 FF stays inexact with the quoted form above, and that a truncated mark, EF BB alone, is still kept as two surrogates. No declaration has to change, since everything new is local to this source file.

@@ -12,9 +12,45 @@
 
 constexpr char16_t keptByteBase = 0xDC00; // U+DC80 to U+DCFF: the bytes 0x80 to 0xFF
 
+// U+FEFF, as a character and in UTF-8. Where it comes first, Qt's decoders
+// take it for a byte order mark and leave it out of the string.
+constexpr char16_t byteOrderMark = 0xFEFF;
+constexpr QByteArrayView utf8ByteOrderMark("\xEF\xBB\xBF");
+
 bool isKeptByte(QChar c)
 {
     return c.unicode() >= keptByteBase + 0x80 && c.unicode() <= keptByteBase + 0xFF;
+}
+
+// Takes every U+FEFF that word starts with off it, and returns them.
+QString takeLeadingMarks(QByteArrayView &word)
+{
+    QString marks;
+    while (word.startsWith(utf8ByteOrderMark)) {
+        marks += QChar(byteOrderMark);
+        word = word.sliced(utf8ByteOrderMark.size());
+    }
+    return marks;
+}
+
+// As QString::fromUtf8, with each U+FEFF at the start kept.
+QString decodeUtf8(QByteArrayView word)
+{
+    const QString marks = takeLeadingMarks(word);
+    return marks + QString::fromUtf8(word);
+}
+
+// As QFile::decodeName, with each U+FEFF at the start kept.
+QString decodeMarkedName(QByteArrayView word)
+{
+    const QString marks = takeLeadingMarks(word);
+    return marks + QFile::decodeName(word.toByteArray());
+}
+
+// Writes a byte from 0x80 up as "\xFF".
+void appendByte(QString &out, unsigned char byte)
+{
+    out += QStringLiteral("\\x") + QString::number(byte, 16).toUpper();
 }
 
 // The length of the valid UTF-8 sequence word starts with, or 0.
@@ -31,8 +67,8 @@
         return 0;
     const QByteArrayView sequence = word.first(length);
     // Overlong forms, surrogates and codes past U+10FFFF decode to U+FFFD,
-    // which encodes to other bytes.
-    return QString::fromUtf8(sequence).toUtf8() == sequence ? length : 0;
+    // which encodes to other bytes. U+FEFF is valid, and decodeUtf8 keeps it.
+    return decodeUtf8(sequence).toUtf8() == sequence ? length : 0;
 }
 
 } // namespace
@@ -53,7 +89,16 @@
 {
     const QByteArray bytes = word.toByteArray();
     const QString decoded = QFile::decodeName(bytes);
-    return QFile::encodeName(decoded) == bytes ? decoded : withBytesKept(word);
+    if (QFile::encodeName(decoded) == bytes)
+        return decoded;
+    // A U+FEFF at the start may be all that was lost. This comes second: in
+    // a code page its bytes can be characters of their own.
+    if (word.startsWith(utf8ByteOrderMark)) {
+        const QString marked = decodeMarkedName(word);
+        if (QFile::encodeName(marked) == bytes)
+            return marked;
+    }
+    return withBytesKept(word);
 }
 
 QString CommandArguments::withBytesKept(QByteArrayView word)
@@ -63,7 +108,7 @@
     while (!word.isEmpty()) {
         const qsizetype length = utf8SequenceLength(word);
         if (length > 0) {
-            kept += QString::fromUtf8(word.first(length));
+            kept += decodeUtf8(word.first(length));
             word = word.sliced(length);
             continue;
         }
@@ -97,11 +142,15 @@
 {
     QString out = QStringLiteral("\"");
     for (QChar c : word) {
-        if (isKeptByte(c))
-            out +=
-                QStringLiteral("\\x") + QString::number(c.unicode() - keptByteBase, 16).toUpper();
-        else
+        if (isKeptByte(c)) {
+            appendByte(out, static_cast<unsigned char>(c.unicode() - keptByteBase));
+        } else if (c == QChar(byteOrderMark)) {
+            // It is invisible, so its bytes are shown.
+            for (char byte : utf8ByteOrderMark)
+                appendByte(out, static_cast<unsigned char>(byte));
+        } else {
             DisplayText::appendEscaped(out, c);
+        }
     }
     return out + u'"';
 }
